Station names that come from a stream are shown just as they arrive. When there is no icy-name, a server's or a tag's name may hold line breaks, NUL bytes or padding, or be a stock filler such as "Unnamed Server" that hides a better name further down the order. Show such names as one clean line, and pass over common fillers from the server or the stream; a catalogue name is only cleaned. Likewise, the copied "station - title" text should not repeat a station that opens the title before a hyphen, bar or colon, whatever the letter case. Listeners need names they can read and paste.

NameForNamelessStream goes through the catalogue's name, the server's header name and the name the stream carries, in that order, and returns the first one that has a character other than a space or a tab. That test is the whole of its judgement. The chosen name then goes out byte for byte, and the address's host is used only when all three fail the test.

The test is too weak in two ways. First, it knows only two blank characters. A header name of "\r\n", or a tag value made of a single NUL byte, counts as a name, so the slot shows what looks like nothing although a usable name or the host is available. Second, a real name with padding or a line break inside it passes untouched, and it then has to fit a display meant for one line.

Fillers are the other half of the problem. Server and encoder software probably sends a stock text when nobody has filled in the name field. Take an empty catalogue name, a header name of "Unnamed Server" and a carried name of "Wave". The present loop returns "Unnamed Server", because that text is not blank, and "Wave" is never considered. With the new rule the header name is recognised as a filler and the result is "Wave". If the carried name is blank as well, the result is the host, which tells the listener more than the filler does.

StationAndTitle has a related weakness. It joins the station and the title with " - " whenever both are non-empty, without looking at whether the title already opens with the station. For the station "Jazz FM" and the title "JAZZ FM: Song" it gives "Jazz FM - JAZZ FM: Song" today. The listener pastes that text elsewhere, so the repetition has to be removed by hand. The new result is "Jazz FM - Song".

I clean the names inside these rules rather than in whatever reads the headers and tags. The connection code passes the carried name straight into Carried, and all three sources meet in NameForNamelessStream, so one place covers them all. Some readers may already trim what they extract, which still has to be checked, but cleaning a clean name changes nothing. The rules also need no Windows call for this, so they can still be tested on any host.

TidyName turns each run of blank characters into one space and leaves no space at either end. IsBlank counts every byte up to 0x20, and 0x7F, as blank, which covers line breaks, NULs and the other control characters. For example, "  Wave\r\n  FM" comes out as "Wave FM", where the present code returns it with its line break and padding. An all-blank name comes out empty, so the emptiness check takes over the work of the old find_first_not_of test.

I leave the bytes above 0x7F alone when tidying. The program's texts are CP1251, where 0xA0 is a no-break space, and it would be tempting to fold that byte too. But if some source ever hands over bytes that were not converted to CP1251, 0xA0 can be part of a letter, and replacing it would damage the name. An odd space in a name is the smaller harm.

Fillers are compared as whole names, not as substrings. A station called "Unknown Pleasures Radio" is therefore kept, while "unknown" and "UNKNOWN" are passed over. The list stays short on purpose: words such as "none" or "default" could plausibly be real names, so I leave them out. The comparison runs after tidying, so " No  Name " matches "no name".

The catalogue's name does not go through the filler check. It is a deliberate entry for that address and is meant to stand above whatever the server or stream says. If the catalogue really calls a station "Untitled", the player should show that. It is still tidied, because a stray tab is no more useful there than elsewhere. The order of the three sources and the final fallback to the host stay the same.

Carried benefits without any change to its logic. It compares the new result with shown_, and both are now tidied. Today "Wave" followed by "Wave " counts as a change and is reported again; afterwards it gives nothing. One consequence deserves attention: with no catalogue or header name, a filler that arrives after "Wave" leads to the host, just as a blank tag does today. I keep those two cases alike and do not introduce a separate memory for the last good name. The comment there should mention the effect of tidying.

For the copied text, WithoutStation first checks that the title starts with the station, and then that a separator follows: " - ", " | " or ": ". Requiring the separator matters. With the station "Jazz FM", the title "Jazz FM Live - Song" is left whole, because " Live" is part of another phrase. If only spaces or separator characters follow the station, nothing remains of the title, and the result is the station alone. That covers a title of "Jazz FM" and also "Jazz FM -", whose last space has been lost.

The comparison ignores case for Russian letters as well as Latin ones, since station names here are often Russian. The standard tolower depends on the locale, so I prefer a small LowerCase that uses the CP1251 layout directly: the capitals at 0xC0 to 0xDF lie 0x20 below their lower-case forms, and Ё at 0xA8 maps to 0xB8. It serves comparisons only, and the station's own spelling is what ends up in the text.

There is one ambiguity I accept. If a station has the same name as an artist, a title such as "Wave - Song" might mean the artist. The copied text is then "Wave - Song" instead of "Wave - Wave - Song". That still holds both words the listener needs, and the repeated station is probably far more common than this coincidence. The title on display is not affected, because only the joined text is built here. An empty station still returns the title as it is, and an empty title, which the caller passes while playback is stopped, still returns the station.

Tests should pin down a header name of "\r\n" giving way to the carried name, an inner line break becoming one space, and a filler in mixed case being skipped from the header but kept from the catalogue. For Carried, "Wave " after "Wave" should give nothing. For StationAndTitle, the useful cases are each of the three separators, a title equal to the station, a trailing hyphen, and "Jazz FM Live - Song" staying whole. The existing expectation of "Jazz FM - Artist - Song" for the title "Artist - Song" continues to hold, because that title does not open with the station.

@@ -2,10 +2,14 @@
  * Pure rules behind the media keys, volume, mute, sleep timer, tray hint and stream names, with no
  * Windows calls. The only state kept between calls sits in MuteMemory and NamelessStreamName,
  * which the caller owns and passes back in.
+ *
+ * Names of streams are tidied here before they are shown, and a station that opens a title is not
+ * put in front of it again. All texts are CP1251, one byte to a character.
  */
 #include "playback/listening_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,67 @@
 constexpr int kAppMediaRecord = 48;
 
 constexpr std::string_view kTimerPrefix = "Таймер сна: ";
+
+// Texts that fill a name field nobody has set, in lower case.
+constexpr std::string_view kPlaceholderNames[] = {
+    "-",       "n/a",            "(null)",           "no name",  "unknown",
+    "unnamed", "unnamed server", "unspecified name", "untitled",
+};
+
+// What may stand between a station and the rest of a title that opens with it.
+constexpr std::string_view kStationSeparators[] = {" - ", " | ", ": "};
+
+// Spaces, tabs, line breaks, NULs and the other control characters. Bytes above 0x7F never count.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The lower-case form of a Latin or Russian letter in CP1251; any other byte as it is.
+char LowerCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0xA8) return static_cast<char>(0xB8);  // Ё lies outside the alphabet's range
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name on one line: each run of blanks becomes one space, with none left at either end.
+// Example: "  Wave\r\n  FM" gives "Wave FM"; a name of blanks alone gives empty.
+std::string TidyName(std::string_view raw) {
+  std::string tidy;
+  for (const char c : raw) {
+    if (!IsBlank(c)) {
+      tidy += c;
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy += ' ';
+    }
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// Compares the whole name, so a station that merely contains "unknown" keeps its name.
+bool IsPlaceholder(std::string_view name) {
+  return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                     [name](std::string_view placeholder) { return SameText(name, placeholder); });
+}
+
+// The title without a station that opens it; empty when the title says nothing more. A title that
+// goes on without a separator, such as "Jazz FM Live - Song" on "Jazz FM", stays whole.
+std::string_view WithoutStation(std::string_view station, std::string_view title) {
+  if (!SameText(title.substr(0, station.size()), station)) return title;
+  const std::string_view rest = title.substr(station.size());
+  if (rest.find_first_not_of(" -|:") == std::string_view::npos) return {};
+  for (std::string_view separator : kStationSeparators) {
+    if (rest.substr(0, separator.size()) == separator) return rest.substr(separator.size());
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -102,8 +167,12 @@
                                                  std::string_view header_name,
                                                  std::string_view carried_name,
                                                  std::string_view address) {
-  for (std::string_view name : {catalogue_name, header_name, carried_name}) {
-    if (name.find_first_not_of(" \t") != std::string_view::npos) return std::string(name);
+  // The catalogue's name is a deliberate entry, so it counts even when it reads like a placeholder.
+  std::string name = TidyName(catalogue_name);
+  if (!name.empty()) return name;
+  for (std::string_view sent : {header_name, carried_name}) {
+    name = TidyName(sent);
+    if (!name.empty() && !IsPlaceholder(name)) return name;
   }
   std::string host = AddressHost(address);
   if (host.empty()) return std::nullopt;
@@ -114,7 +183,7 @@
   std::optional<std::string> name =
       NameForNamelessStream(catalogue_name_, header_name_, carried_name, address_);
   // shown_ holds the last name returned, so an unchanged result gives nothing and only changes are
-  // reported.
+  // reported. Both names are tidied, so "Wave " after "Wave" is no change.
   if (!name || name == shown_) return std::nullopt;
   shown_ = name;
   return name;
@@ -122,6 +191,9 @@
 
 std::string StationAndTitle(std::string_view station, std::string_view title) {
   if (station.empty()) return std::string(title);
-  if (title.empty()) return std::string(station);
-  return std::string(station) + " - " + std::string(title);
+  // Example: "Jazz FM" with "JAZZ FM: Song" gives "Jazz FM - Song", and with "Jazz FM -" gives
+  // "Jazz FM".
+  const std::string_view rest = WithoutStation(station, title);
+  if (rest.empty()) return std::string(station);
+  return std::string(station) + " - " + std::string(rest);
 }
